On POSIX the process tests send only one plain echo through the command interpreter. The detailed checks of quoting, variables and command separators exist for cmd alone. The tool, game and workspace launches are tested only with program files, never with a command that needs the interpreter. A launcher that damaged a shell command on its way to /bin/sh would therefore probably pass. Please give sh the same detailed coverage that cmd has, and cover interpreter commands launched from a tool, a game and a workspace. Where a case says that a program is not started, the test should check that too.

The interpreter is one of the two ways in which a configured command line can start, and the tests treat it unevenly. On both systems a command that redirects an echo into a marker file is run, and the first two characters of the marker must be "hi". Beyond that, the careful table of commands with quotes, carets and variables sits in a block that ends in `#endif` and calls `SetEnvironmentVariableW`, so it exists for Windows only.

An echo proves little about what reaches the shell. It would still write "hi" if the launcher collapsed blanks, dropped a backslash or lost a quote elsewhere in the command. The header promises more: on POSIX the command reaches /bin/sh as the argument after -c, exactly as given. That promise deserves checks with awkward commands.

The Windows table already has a good form. Each case is a command in which {1} and {2} are replaced by two quoted recorder programs, followed by the arguments that each recorder should get. The loop that copies the recorders, fills in the marks, runs the command and compares the records has nothing to do with cmd. I therefore move the case type and the loop into shared helpers, `InterpreterCase` and `expect_interpreter_runs`, and leave each system with its own table.

The alternative is to copy the loop into a second test for sh. That is quicker, but the two copies could drift apart, and any improvement to the check would have to be made twice. One table for both systems is not possible either, because the quoting rules differ: a caret is an ordinary character to sh, and single quotes do not group for cmd. Shared mechanics with separate tables fit the real split.

Moving the loop also exposes a gap in it. The comment on the present `Case` says that {} for the second recorder means "not started", yet the loop only skips the comparison when `c.second` is empty. It never looks for a record that should not be there. The shared helper checks that the second recorder's .args file does not exist in that case, so the comment describes something that is tested.

Such a negative check needs care about timing, because a program that starts late could be missed. For the sh table I put the forbidden program first: `false && {2} no; {1} one`. The shell runs this list in order, so by the time the first recorder's file appears, a wrongly started second recorder would already have finished. In the case with a comment, `{1} one # {2} no`, the stronger check is the first recorder's argument list, which must be exactly "one". If the absence check ever races there, it can miss a fault but cannot fail a correct program.

The other sh cases follow documented shell rules. With ZYL_SH_WORD set to "two words", an unquoted use gives the two arguments "two" and "words", the use in double quotes gives "two words x", and the use in single quotes stays as the text $ZYL_SH_WORD. A quoted variable that is not set gives an empty argument, and "100%" passes through untouched. Other cases join two programs with & and with ;, and both recorders must then report their own arguments.

The quoting case shows why exact passing matters. The shell should read `'a & b' c\&d "e\"f" 'g\h' "i\\j"` as five arguments: a & b, c&d, e"f, g\h and i\j. If only the backslash in c\&d were lost on the way, c\&d would become c&d, and the shell would put the first command in the background and try to run d. The present tests have no case on POSIX that notices this.

A table that goes through a real shell still sees the command only after the shell has interpreted it. I therefore also call `platform_start_command` with a recorder in the shell's place. Its record begins with its own file and its argv[0], and the rest must be "-c" followed by the command text. A command with leading and doubled blanks, or one full of shell characters, must arrive unchanged. I leave argv[0] out of the comparison, because the header does not say clearly which name the interpreter sees here.

The same function should also report failure when the interpreter file does not exist. That check holds on both systems, so it stays outside the POSIX block. I assert only the false result and not a particular error code, since the codes differ between the systems. For the lookup, Windows already has a test that finds cmd in the system directory. The POSIX counterpart is simple: `platform_command_interpreter()` is "/bin/sh", a text with a slash is used as is, and the lookup must return that same path.

Next come the records that a user configures. `launch_tool`, `launch_game` and `launch_workspace` each take command lines, and a regression in one of them could affect interpreter commands alone. For the tool I use two echoes joined with &&, which cmd and sh read in the same way. The second marker appears only if the whole command arrived. For the game, an entry without an id and with an echo as its path is enough.

For the workspace I mix the kinds: an echo, a program file that does not exist, a recorder with a quoted argument, and another echo. The header says that a failed start never ends the launcher, so the two commands after the missing program must still run. The existing workspace test covers starts that do not wait for each other, and it stays as it is.

All the echo checks share one small helper, `expect_echoed`. It compares only as many characters as the word has, just as the present check does with `substr(0, 2)`. A marker holding "hi" and a newline passes before and after, because its first two characters are "hi" either way. An exact comparison would be wrong here: cmd ends the line differently, it can add a blank before &&, and the poll may read the file before the line end is written.

The Windows commands and their expected arguments keep their values. With `{1} one & {2} "two three"`, the first recorder must still report "one" and the second "two three". The three cases with an empty second list gain the check that the second recorder left no record, and this holds because their commands never mention it. I also trace the command text in the helper, since a failure inside a shared function would otherwise name only a temporary path and not the case.

@@ -70,6 +70,43 @@
 constexpr char path_separator = ':';
 #endif
 
+// The marker file of an "echo <word>> <marker>" command. Only the word is
+// compared: the line end after it is the interpreter's own.
+void expect_echoed(const std::string& marker, const std::string& word)
+{
+    EXPECT_EQ(wait_for_content(marker).substr(0, word.size()), word) << marker;
+}
+
+// One command for the interpreter. {1} and {2} stand for two recorders,
+// quoted, in a folder whose name needs the quotes.
+struct InterpreterCase {
+    std::string command;
+    Args first, second;  // what each recorder got; {} for the second: not started
+};
+
+void expect_interpreter_runs(const InterpreterCase& c)
+{
+    SCOPED_TRACE(c.command);
+    TempDir dir;
+    const std::string folder = dir.file("Prog & Co (x86) ^1");
+    const std::string programs[] = {platform_join(folder, "rec one.exe"),
+                                    platform_join(folder, "rec two.exe")};
+    std::string command = c.command;
+    for (int i = 0; i < 2; ++i) {
+        copy_program(helper("argv_recorder"), programs[i]);
+        const std::string mark = "{" + std::to_string(i + 1) + "}";
+        for (size_t at = command.find(mark); at != std::string::npos; at = command.find(mark))
+            command.replace(at, mark.size(), "\"" + programs[i] + "\"");
+    }
+    run_command(command);
+    expect_record(programs[0], programs[0], c.first);
+    if (c.second.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(fs_path(programs[1] + ".args"))) << "the second recorder ran";
+    } else {
+        expect_record(programs[1], programs[1], c.second);
+    }
+}
+
 } // namespace
 
 TEST(ProgramLookup, OwnDirectoryComesFirst)
@@ -100,6 +137,13 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(lower(*found), lower(expected));  // Windows and Wine differ in letter case
 }
+#else
+TEST(ProgramLookup, ShIsTakenByItsPath)
+{
+    std::optional<std::string> found = find_program(platform_command_interpreter(), system_lookup());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "/bin/sh");
+}
 #endif
 
 TEST(ProgramLookup, PathEntriesAreSearchedAndWhatIsFoundStarts)
@@ -124,7 +168,7 @@
     TempDir dir;
     std::string marker = dir.file("marker.txt");
     run_command("  echo hi> " + marker + "  ");
-    EXPECT_EQ(wait_for_content(marker).substr(0, 2), "hi");
+    expect_echoed(marker, "hi");
 }
 
 #ifdef _WIN32
@@ -133,13 +177,8 @@
     // cmd's own rules, as Windows documents them: quotes group and keep & ^ %
     // as they are; outside them ^ makes the next character plain, & separates
     // two commands, %NAME% becomes the variable's value or stays as written
-    // when there is no such variable. {1} and {2} stand for two recorders,
-    // quoted, in a folder whose name needs the quotes.
-    struct Case {
-        std::string command;
-        Args first, second;  // what each recorder got; {} for the second: not started
-    };
-    const Case cases[] = {
+    // when there is no such variable.
+    const InterpreterCase cases[] = {
         {"{1} \"My File.txt\" -x", {"My File.txt", "-x"}, {}},
         {"{1} \"a & b\" c^&d e^^f \"g^h\"", {"a & b", "c&d", "e^f", "g^h"}, {}},
         {"{1} %ZYL_CMD_WORD% \"%ZYL_CMD_WORD% x\" %ZYL_NOT_SET_4711% 100%",
@@ -147,23 +186,32 @@
         {"{1} one & {2} \"two three\"", {"one"}, {"two three"}},
     };
     SetEnvironmentVariableW(L"ZYL_CMD_WORD", L"expanded");
-    for (const Case& c : cases) {
-        TempDir dir;
-        const std::string programs[] = {platform_join(dir.file("Prog & Co (x86) ^1"), "rec one.exe"),
-                                        platform_join(dir.file("Prog & Co (x86) ^1"), "rec two.exe")};
-        std::string command = c.command;
-        for (int i = 0; i < 2; ++i) {
-            copy_program(helper("argv_recorder"), programs[i]);
-            const std::string mark = "{" + std::to_string(i + 1) + "}";
-            for (size_t at = command.find(mark); at != std::string::npos; at = command.find(mark))
-                command.replace(at, mark.size(), "\"" + programs[i] + "\"");
-        }
-        run_command(command);
-        expect_record(programs[0], programs[0], c.first);
-        if (!c.second.empty())
-            expect_record(programs[1], programs[1], c.second);
-    }
+    for (const InterpreterCase& c : cases)
+        expect_interpreter_runs(c);
     SetEnvironmentVariableW(L"ZYL_CMD_WORD", nullptr);
+}
+#else
+TEST(RunCommand, ShRunsTheCommandAsWritten)
+{
+    // The shell's own rules: single quotes keep everything, double quotes
+    // still expand $NAME, a backslash makes the next character plain, and an
+    // unquoted value is split at its blanks. & and ; separate two commands,
+    // && needs the first to succeed, # starts a comment.
+    const InterpreterCase cases[] = {
+        {"{1} \"My File.txt\" -x", {"My File.txt", "-x"}, {}},
+        {"{1} 'a & b' c\\&d \"e\\\"f\" 'g\\h' \"i\\\\j\"", {"a & b", "c&d", "e\"f", "g\\h", "i\\j"}, {}},
+        {"{1} $ZYL_SH_WORD \"$ZYL_SH_WORD x\" '$ZYL_SH_WORD' \"$ZYL_NOT_SET_4711\" 100%",
+         {"two", "words", "two words x", "$ZYL_SH_WORD", "", "100%"}, {}},
+        {"{1} one & {2} 'two three'", {"one"}, {"two three"}},
+        {"{1} one; {2} 'two three'", {"one"}, {"two three"}},
+        // {2} comes first, so it would have run before {1} leaves its record.
+        {"false && {2} no; {1} one", {"one"}, {}},
+        {"{1} one # {2} no", {"one"}, {}},
+    };
+    setenv("ZYL_SH_WORD", "two words", 1);
+    for (const InterpreterCase& c : cases)
+        expect_interpreter_runs(c);
+    unsetenv("ZYL_SH_WORD");
 }
 #endif
 
@@ -230,6 +278,39 @@
     EXPECT_FALSE(std::filesystem::exists(fs_path(program + ".args")));
 }
 
+TEST(StartCommand, MissingInterpreterFails)
+{
+    TempDir dir;
+    OsError error;
+    EXPECT_FALSE(platform_start_command(platform_join(dir.file("nowhere"), "missing.exe"), "echo hi", error));
+}
+
+#ifndef _WIN32
+TEST(StartCommand, CommandIsTheOneArgumentAfterDashC)
+{
+    // A recorder takes the shell's place and shows the command before any
+    // shell has read it.
+    const std::string commands[] = {
+        "echo hi",
+        "  two  blanks  ",
+        "'a b' \"c\" \\ $HOME ; # & | > %space%",
+        "Ä 😀",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        std::string shell = dir.file("rec.exe");
+        copy_program(helper("argv_recorder"), shell);
+        OsError error;
+        EXPECT_TRUE(platform_start_command(shell, command, error)) << error.text;
+        ASSERT_TRUE(wait_for_file(shell + ".args"));
+        std::vector<std::string> record = read_record(shell);
+        ASSERT_GE(record.size(), 2u);  // its own file and argv[0]
+        EXPECT_EQ(Args(record.begin() + 2, record.end()), (Args{"-c", command}));
+    }
+}
+#endif
+
 TEST(LaunchGame, SteamClientGetsApplaunchAndTheIdAsConfigured)
 {
     struct Case {
@@ -260,6 +341,14 @@
     expect_record(game, game, {"-windowed"});
 }
 
+TEST(LaunchGame, WithoutIdThePathMayNeedTheInterpreter)
+{
+    TempDir dir;
+    std::string marker = dir.file("marker.txt");
+    launch_game("unused steam", GameEntry{"Game", std::nullopt, "echo game> " + marker});
+    expect_echoed(marker, "game");
+}
+
 TEST(LaunchTool, RunsItsCommand)
 {
     TempDir dir;
@@ -267,6 +356,17 @@
     copy_program(helper("argv_recorder"), tool);
     launch_tool(ToolEntry{"Tool", "unused", "  " + tool + "  -a  "});
     expect_record(tool, tool, {"-a"});
+}
+
+TEST(LaunchTool, InterpreterGetsTheWholeCommand)
+{
+    // cmd and sh agree on "&&"; the second marker needs the whole command.
+    TempDir dir;
+    std::string one = dir.file("one.txt");
+    std::string two = dir.file("two.txt");
+    launch_tool(ToolEntry{"Tool", "unused", "echo tool> " + one + " && echo again> " + two});
+    expect_echoed(one, "tool");
+    expect_echoed(two, "again");
 }
 
 TEST(LaunchWorkspace, CommandsRunSideBySide)
@@ -284,3 +384,21 @@
     for (const char* done : {"d1", "d2", "d3"})
         EXPECT_EQ(wait_for_content(dir.file(done)), "ok") << done;
 }
+
+TEST(LaunchWorkspace, InterpreterAndProgramFileCommandsMix)
+{
+    // The missing program in between must not keep the later ones from starting.
+    TempDir dir;
+    std::string program = dir.file("rec.exe");
+    copy_program(helper("argv_recorder"), program);
+    Args cmds = {
+        "echo first> " + dir.file("first.txt"),
+        platform_join(dir.file("nowhere"), "missing.exe"),
+        program + " -a \"b c\"",
+        "echo last> " + dir.file("last.txt"),
+    };
+    launch_workspace(WorkspaceEntry{"W", cmds});
+    expect_echoed(dir.file("first.txt"), "first");
+    expect_record(program, program, {"-a", "b c"});
+    expect_echoed(dir.file("last.txt"), "last");
+}
